`CVorbinCADdb::call_status` is public, and its callers build argument lists by hand. The main control's members differ in argument count even when their names are alike, yet nothing on our side compares a list with the contract, so a list that is one short travels to the control like a correct one. A call to a member the contract describes should be refused before it reaches the control when its argument count is wrong. It should fail as `CDispatchException` with `DISP_E_BADPARAMCOUNT`, and the text should name the member, the count it takes and the count given. Correct calls must behave as they do now.

`call_status` is the single point through which this class reaches the main control. Today its body is one statement: it wraps the held object in a `Driver` and calls `call_i2` with the id and the `Args` it was handed. It looks neither at the id nor at the size of the list, so whatever the caller assembled goes out. Whether a wrong list is noticed depends on what happens after that statement.

The need comes mostly from the direct callers of `call_status`. Other parts of the library use it for members that have no wrapper here, for instance with `contract::main_control::EndQuery.id` and an empty `Args`. The contract makes mistakes easy there: `GetLayoutUserField` takes five arguments and `GetEmbDesignUserField` takes six, while `GetDesignThumbnail` takes six and `SaveEmbDesignThumbnail` seven. An argument list copied from one to the other compiles without complaint.

The information needed to catch this already exists. Each `MemberDesc` carries `min_args` and `max_args`, and `contract::main_control::kMembers` lists the descriptors of this class. `call_status` receives only the `DISPID`, so it has to find the descriptor from the id. The table is ordered by group and not by id, which rules out a binary search. A plain loop over a few dozen pointers is cheap next to a dispatch call, so I don't want an index or a cache for it.

I considered having `call_status` take a `MemberDesc` instead of an id, which would avoid the lookup. That changes a public signature and touches every direct caller, for a saving that hardly matters. Putting the check in `Driver` is also wrong, because `Driver` serves objects of many classes and the same id means different members in different classes. Inside `call_status` the class is known to be the main control, so an id identifies exactly one descriptor.

The failure should be a `CDispatchException`, because that is already how a failure of the automation layer leaves this class. `DISP_E_BADPARAMCOUNT` is the code the platform defines for this very case, and the control probably answers a wrong count with it already. A handler that looks at `code()` or `dispid()` therefore finds meaningful values: the code for a bad count and the id the caller passed. What is new is that the control is not called at all, and that the text says which member was involved.

Take `GetEmbDesignUserField`, id 119, called with five arguments. Under the present code the five values go straight to `Driver`, and any complaint has to come from further down. With the check, the descriptor for 119 gives a minimum and a maximum of 6, five does not fit, and the exception reads "main control: GetEmbDesignUserField takes 6 arguments, 5 given". That is enough to find the faulty call without looking up the number 119.

`OpenConnection` is the case that stops me from comparing for equality. Its descriptor allows 0 to 3 arguments, and the wrapper passes three absent strings. Three lies within the inclusive range, so the call goes out as before, and so would an empty list. Four arguments would be refused with "main control: OpenConnection takes 0 to 3 arguments, 4 given". The text therefore has to handle a range as well as a single number, and it should use the singular for a member such as `GetNullValue` that takes exactly one.

An id that `kMembers` does not contain needs a decision. I let it through unchanged, because the table says nothing about its argument count, and inventing a refusal would alter calls that have nothing to do with this problem. The control still decides about such an id, as it does today. The check is thus strictly about counts and does not become a second opinion on which members exist.

For the wrappers that build arguments, the count is written in the source, so a mismatch with the contract need not wait for a call. `GetDatabaseID` and `GetNullValue` pass one argument, `GetError` and `GetSWFeature` pass two, and `OpenConnection` passes three. A `static_assert` beside each list, using the same predicate as the run-time check, stops the build if the contract moves away from these numbers. It compares only the number written in the assertion, not the list itself, so if someone extends the list and forgets the assertion, the check in `call_status` still catches it. The record tables in `frame/operation.h` likewise reject a wrong entry at build time.

`GetError` deserves a second look because it owns a `BSTR` and frees it when the call throws. If the new check ever fired there, `message` would still be null, and the existing catch block would pass that null to `SysFreeString` and rethrow. That should be harmless, since a null `BSTR` is simply the absent string in this contract. The two arguments match the descriptor anyway, so the path is theoretical, and the comment about freeing on both paths stays true.

The order of the two steps matters. The check comes before `Driver` is built, so a refused call has no effect on the control and the pointers in the list are never written through. It also means that a wrong count is reported first, even if the call would have failed for another reason as well. I think that is right, because the count is a mistake in the calling code and does not depend on the state of the object. The comment at the top describes the path of a call, so it has to mention the check.

A test should use a counting main control and call `call_status` with five arguments for `GetEmbDesignUserField`. It should expect `DISP_E_BADPARAMCOUNT`, dispatch id 119, a text containing the member's name, and no call received by the control. It should also pin both ends of the `OpenConnection` range, with zero and three arguments accepted and four refused. An id outside the table should still arrive at the control. Finally, a correct call should return the status the control gives, including a nonzero one, since callers judge that value themselves.

@@ -4,11 +4,18 @@
  * Args; call_status sends that through Driver under the member's id, and the locals are then
  * copied to the caller. Output pointers may be null, in which case that value is dropped. The
  * status comes back unchanged, so callers judge it themselves.
+ *
+ * Before anything is sent, call_status compares the number of arguments with the contract's entry
+ * for the member. A wrong number throws CDispatchException and the control is not called.
  */
 #include "frame/main_control.h"
 
+#include <cstddef>
+#include <string>
+
 #include "frame/host_dialog.h"
 #include "contract/classes.h"
+#include "contract/member.h"
 #include "frame/operation.h"
 
 namespace zurav::frame {
@@ -16,6 +23,48 @@
 using automation::Args;
 using automation::Driver;
 using automation::Ref;
+using contract::MemberDesc;
+
+namespace {
+
+// Whether the member takes this many arguments; both bounds are allowed counts. Also used at build
+// time, by the wrappers that fix their count in the source.
+constexpr bool accepts_count(const MemberDesc& member, std::size_t count) {
+  return count >= member.min_args && count <= member.max_args;
+}
+
+// The contract's entry for a member of the main control, or null when there is none with this id.
+// kMembers is not sorted by id, so the entries are searched one after the other.
+const MemberDesc* main_control_member(DISPID id) {
+  for (const MemberDesc* member : contract::main_control::kMembers) {
+    if (member->id == id) return member;
+  }
+  return nullptr;
+}
+
+// The number of arguments a member takes, in words: "1 argument", "6 arguments" or, where the
+// contract gives a range, "0 to 3 arguments".
+std::string argument_count_text(const MemberDesc& member) {
+  std::string text = std::to_string(member.min_args);
+  if (member.min_args != member.max_args) text += " to " + std::to_string(member.max_args);
+  text += member.max_args == 1 ? " argument" : " arguments";
+  return text;
+}
+
+// Throws DISP_E_BADPARAMCOUNT, with the member's name and both counts in the text, when the
+// contract does not allow `given` arguments. An id the contract does not describe passes, and the
+// control decides about it.
+void check_argument_count(DISPID id, std::size_t given) {
+  const MemberDesc* member = main_control_member(id);
+  if (member == nullptr || accepts_count(*member, given)) return;
+  std::string text = contract::main_control::kClass.name;
+  text += ": ";
+  text += member->name;
+  text += " takes " + argument_count_text(*member) + ", " + std::to_string(given) + " given";
+  throw CDispatchException(DISP_E_BADPARAMCOUNT, id, text);
+}
+
+}  // namespace
 
 std::unique_ptr<CVorbinCADdb> CVorbinCADdb::create(HostDialog* host, HRESULT* result) {
   IDispatch* made = nullptr;
@@ -42,6 +91,7 @@
 }
 
 int CVorbinCADdb::call_status(DISPID id, Args& args) {
+  check_argument_count(id, args.size());
   return Driver(object_.get()).call_i2(id, args);
 }
 
@@ -68,6 +118,8 @@
 int CVorbinCADdb::GetDatabaseID(int32_t* id) {
   int32_t value = 0;
   Args args;
+  static_assert(accepts_count(contract::main_control::GetDatabaseID, 1),
+                "the contract's GetDatabaseID does not take the one argument passed here");
   args.out_i4(&value);
   const int status = call_status(contract::main_control::GetDatabaseID.id, args);
   if (id) *id = value;
@@ -81,6 +133,8 @@
 
 int CVorbinCADdb::OpenConnection() {
   Args args;
+  static_assert(accepts_count(contract::main_control::OpenConnection, 3),
+                "the contract's OpenConnection does not take the three arguments passed here");
   args.absent_text().absent_text().absent_text();
   return call_status(contract::main_control::OpenConnection.id, args);
 }
@@ -89,6 +143,8 @@
   BSTR message = nullptr;
   int32_t value = 0;
   Args args;
+  static_assert(accepts_count(contract::main_control::GetError, 2),
+                "the contract's GetError does not take the two arguments passed here");
   args.out_text(&message).out_i4(&value);
   int status = 0;
   // The string written to message belongs to this method. The call may throw after the control has
@@ -108,6 +164,8 @@
 int CVorbinCADdb::GetSWFeature(int32_t feature, bool* enabled) {
   VARIANT_BOOL on = VARIANT_FALSE;
   Args args;
+  static_assert(accepts_count(contract::main_control::GetSWFeature, 2),
+                "the contract's GetSWFeature does not take the two arguments passed here");
   args.i4(feature).out_bool(&on);
   const int status = call_status(contract::main_control::GetSWFeature.id, args);
   // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
@@ -118,6 +176,8 @@
 int CVorbinCADdb::GetNullValue(int32_t* value) {
   int32_t v = 0;
   Args args;
+  static_assert(accepts_count(contract::main_control::GetNullValue, 1),
+                "the contract's GetNullValue does not take the one argument passed here");
   args.out_i4(&v);
   const int status = call_status(contract::main_control::GetNullValue.id, args);
   if (value) *value = v;
